The gradient panel's tests leave the bevel width at 1 and do not use a space bevel, so a panel that mishandles either would pass. Cover wider bevels and the space bevel in layout and pixels, and check that bevel width and inner bevel repaint only on change.

GradientPanel promises that the bevel width applies to each bevel that is not NoBevel, and that the interior shrinks by that width on every side. The tests probably exercise this only at the constructed width of 1. At that width, a panel that always draws one-pixel bevels gives the same result as one that honours setBevelWidth. SpaceBevel is a further blind spot: it shows only the panel colour, yet it still has to take up room. The table of property writes has a BorderWidth case, which goes from 0 to 3, but it needs matching cases for BevelWidth and BevelInner.

I want a separate pixel test instead of a wider bevel in an existing one, because the existing expectations rest on one-pixel bevels. The test uses a 100 by 60 panel with a white to white gradient and a bevel width of 3. With the outer bevel alone, interiorRect() must be QRect(3, 3, 94, 54). Once the inner bevel is SpaceBevel, it must be QRect(6, 6, 88, 48). If the panel left the space bevel out of its arithmetic, the second value would still be the first one, and today nothing here would notice.

The rectangle alone does not prove the painting, so I also sample row 30, which is far from the corners. Columns 0 to 2 must be the highlight colour and columns 97 to 99 the shadow colour. Columns 3 to 5 and 94 to 96 must be the face colour, since the panel keeps clBtnFace. The interior must be wholly white, which catches a bevel that spills inwards.

For the repaint checks, two more entries in the existing table are enough, because its loop already handles the waiting and counting. The current values have to be the constructed ones, NoBevel and 1, or the first write would count as a change. The other values are LoweredBevel and 3, and each must be stored and cause a paint. I leave out widths below the minimum of 1, because how the setter treats them still has to be checked.

@@ -210,6 +210,24 @@
     // right.
     EXPECT_EQ(image.pixel(3, 30), rgb(clBtnShadow)) << "lowered inner bevel, left side";
     EXPECT_EQ(image.pixel(96, 30), rgb(clBtnHighlight)) << "lowered inner bevel, right side";
+    EXPECT_TRUE(inkBounds(image, panel.interiorRect(), qRgb(255, 255, 255)).isNull());
+}
+
+TEST_F(GradPanel, BevelWidthAppliesToBothBevels)
+{
+    configure(100, 60, clWhite, clWhite);
+    panel.setBevelWidth(3);
+    EXPECT_EQ(panel.interiorRect(), QRect(3, 3, 94, 54)) << "outer bevel alone";
+    // A space bevel shows only the panel colour, but it takes up its width like any other bevel.
+    panel.setBevelInner(SpaceBevel);
+    EXPECT_EQ(panel.interiorRect(), QRect(6, 6, 88, 48));
+    const QImage image = grab(panel);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.pixel(i, 30), rgb(clBtnHighlight)) << "outer bevel, left side, " << i;
+        EXPECT_EQ(image.pixel(99 - i, 30), rgb(clBtnShadow)) << "outer bevel, right side, " << i;
+        EXPECT_EQ(image.pixel(3 + i, 30), rgb(clBtnFace)) << "space bevel, left side, " << i;
+        EXPECT_EQ(image.pixel(96 - i, 30), rgb(clBtnFace)) << "space bevel, right side, " << i;
+    }
     EXPECT_TRUE(inkBounds(image, panel.interiorRect(), qRgb(255, 255, 255)).isNull());
 }
 
@@ -355,6 +373,10 @@
          [](const auto &p) { return p.bevelOuter() == LoweredBevel; }},
         {"BorderWidth", [](auto &p) { p.setBorderWidth(0); }, [](auto &p) { p.setBorderWidth(3); },
          [](const auto &p) { return p.borderWidth() == 3; }},
+        {"BevelInner", [](auto &p) { p.setBevelInner(NoBevel); }, [](auto &p) { p.setBevelInner(LoweredBevel); },
+         [](const auto &p) { return p.bevelInner() == LoweredBevel; }},
+        {"BevelWidth", [](auto &p) { p.setBevelWidth(1); }, [](auto &p) { p.setBevelWidth(3); },
+         [](const auto &p) { return p.bevelWidth() == 3; }},
     };
     for (const PropertyCase &c : cases) {
         SCOPED_TRACE(c.name);
